WINHOST_DESKTOP accepts only `window` and `headless`, although the platform can already show the machine inside an X window that belongs to another program. A launcher that wants to embed a program through the environment gets a warning and then an ordinary window or an invisible headless run. Please accept `WINHOST_DESKTOP=window:ID`, with ID in decimal or in hexadecimal after `0x`. If the ID is malformed, zero or too large, or the window cannot be reached, the start should stop with a clear message and the existing no-window exit status. The other values should keep behaving as they do.

`Choose` reads WINHOST_DESKTOP and compares it with exactly two words, `headless` and `window`. Any other non-empty value produces a line on standard error, and the choice then goes on as if the variable were unset: a window if a display is set, the headless desktop otherwise. No value can say "use this window, which already exists".

The platform has what is needed for that. `MakeForeignWindowDesktop` is declared in `winhost/desktop.h`, takes an X window id, and gives null when the window cannot be reached. The screen-saver front ends install their own desktop through `SetDesktop`, probably one made this way, but an ordinary program that reaches `CurrentDesktop` without such a front end has no route to it. The environment variable is the natural route, because it already selects the desktop and a launcher can set it without touching the program's command line.

I extend the existing word and write the value as `window:ID`. A second variable for the id would allow contradictory settings, such as `headless` together with an id, and I would then have to rank them. One value keeps the selection in one place and still reads as a variant of `window`.

With WINHOST_DESKTOP=window:0x3a00007 and DISPLAY=:0, both `strcmp` calls fail today. The code prints that the value is neither window nor headless, finds `:0` non-empty and calls `MakeWindowDesktop`, so the user gets a separate window. Under the new lines the prefix matches, `ParseWindowId` reads `0x3a00007` as 60817415, and `MakeForeignWindowDesktop` receives that id. The same id written as `window:60817415` gives the same result.

A bad id needs more care than an unknown word. With WINHOST_DESKTOP=window:abc and no display set, the present code warns and then runs headless. That is the invisible run the comment above `RefuseDisplay` warns about, and here the user has plainly asked for a window. I therefore refuse the start when the value begins with `window:` but carries no usable id. This deliberately changes what such values do, while a word like `foo` still gets the old warning and the automatic choice.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and returns 0 when it finds no digits, so each of those cases would need its own check. `from_chars` rejects blanks and signs for an unsigned type, and comparing its stop position with the end of the text rejects trailing characters, as in `12x`. It does not handle a `0x` prefix, so I strip that myself and switch the base to 16. A leading zero alone does not mean octal.

The id goes into a `uint32_t`, although the function takes an `unsigned long`. X ids fit in 32 bits, and on a 64-bit build a longer number could otherwise be cut down later to the id of some unrelated window. With the narrower type, `from_chars` reports the value as out of range and the start is refused.

Zero is the other special case. `MakeForeignWindowDesktop` gives 0 a meaning of its own: a small window that it opens itself. Someone who writes `window:0` has more likely passed on a failed window lookup than asked for that, and no real window has the id 0. I treat it as no id, so that the launcher's mistake shows at once.

An unreachable window also ends the start. `WindowDesktopFailure` is documented as the reason for the last `MakeWindowDesktop`, so using it here could report an empty or unrelated reason. The new message gives the id as the user wrote it and the display instead. `DisplayName` falls back to WAYLAND_DISPLAY, so in a session without DISPLAY the message may name the Wayland display; I accept that, since it still tells the reader which session was in use.

Three refusals now share one ending, so `RefuseDisplay` becomes `RefuseStart`, which takes the whole reason and keeps the flush and the exit with `kNoWindowExitStatus`. The ordinary window is also tried in two places with the same two lines, and `OpenWindow` brings them together. Its message keeps the same wording, including `(none set)` for an empty display. `DisplayInWords` supplies that text to both kinds of window, and it is evaluated before `MakeWindowDesktop` runs, as the display name is today.

The foreign window takes no input; its owner decides when the show ends, and SIGTERM or SIGINT closes the program's windows. The comment above the default `Desktop` entries speaks of a person who gives the input, so I add that nobody does in this case. A message box that waits for an answer will probably stay open until the owner ends the run. A run with a script should still be turned away, because the default `PlayScript` returns false, though I have to check that the foreign desktop does not override it.

A test should run the start in a child process, since a refusal ends in `_Exit`. It should pin down that `window:`, `window:abc`, `window:0`, `window:-1`, `window:12x` and `window:0x100000000` all exit with `kNoWindowExitStatus` and name the value on standard error, with or without a display. A well-formed id with no display set should exit with the same status and the other message. `foo` with no display should still give its warning and a headless run, and `headless` should still win without asking for any display.

@@ -1,10 +1,12 @@
-// Which desktop shows the machine (WINHOST_DESKTOP=window|headless, else a window when a
-// display is there and one can be opened, else headless), and what a desktop a person sees
-// does where desktops differ.
+// Which desktop shows the machine (WINHOST_DESKTOP=window|window:ID|headless, else a window
+// when a display is there and one can be opened, else headless), and what a desktop a person
+// sees does where desktops differ. The ID is that of another program's X window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <winhost/clock.h>
 #include <winhost/desktop.h>
@@ -14,6 +16,9 @@
 
 namespace winhost {
 namespace {
+
+// Before the id of another program's window in WINHOST_DESKTOP.
+constexpr std::string_view kForeignWindow = "window:";
 
 std::unique_ptr<Desktop>& Slot() {
     static std::unique_ptr<Desktop> desktop;
@@ -31,29 +36,59 @@
 }
 
 // A window that cannot be shown must not become an invisible run that never ends: the
-// start stops with the display and the reason.
-[[noreturn]] void RefuseDisplay(const std::string& display) {
-    std::fprintf(stderr, "winhost: cannot open a window on display %s: %s\n",
-                 display.empty() ? "(none set)" : display.c_str(), WindowDesktopFailure().c_str());
+// start stops with the reason.
+[[noreturn]] void RefuseStart(const std::string& reason) {
+    std::fprintf(stderr, "winhost: %s\n", reason.c_str());
     std::fflush(nullptr);
     std::_Exit(kNoWindowExitStatus);
 }
 
+std::string DisplayInWords() {
+    std::string display = DisplayName();
+    return display.empty() ? "(none set)" : display;
+}
+
+std::unique_ptr<Desktop> OpenWindow() {
+    std::string display = DisplayInWords();
+    if (auto window = MakeWindowDesktop()) return window;
+    RefuseStart("cannot open a window on display " + display + ": " + WindowDesktopFailure());
+}
+
+// An X window id, decimal or hexadecimal after 0x; nullopt for any other text and for 0,
+// which is no window's id.
+std::optional<uint32_t> ParseWindowId(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+    return id;
+}
+
+std::unique_ptr<Desktop> OpenForeignWindow(const std::string& idText) {
+    std::optional<uint32_t> id = ParseWindowId(idText);
+    if (!id)
+        RefuseStart("WINHOST_DESKTOP=window:" + idText +
+                    " gives no window id (decimal, or hexadecimal after 0x)");
+    if (auto window = MakeForeignWindowDesktop(*id)) return window;
+    RefuseStart("cannot show the screen in window " + idText + " on display " + DisplayInWords());
+}
+
 std::unique_ptr<Desktop> Choose() {
-    const char* wanted = std::getenv("WINHOST_DESKTOP");
-    if (wanted && std::strcmp(wanted, "headless") == 0) return MakeHeadlessDesktop();
-    std::string display = DisplayName();
-    if (wanted && std::strcmp(wanted, "window") == 0) {
-        if (auto window = MakeWindowDesktop()) return window;
-        RefuseDisplay(display);
-    }
-    if (wanted && *wanted)
+    const char* value = std::getenv("WINHOST_DESKTOP");
+    std::string wanted = value ? value : "";
+    if (wanted == "headless") return MakeHeadlessDesktop();
+    if (wanted == "window") return OpenWindow();
+    if (wanted.compare(0, kForeignWindow.size(), kForeignWindow) == 0)
+        return OpenForeignWindow(wanted.substr(kForeignWindow.size()));
+    if (!wanted.empty())
         std::fprintf(stderr, "winhost: WINHOST_DESKTOP=%s is neither window nor headless\n",
-                     wanted);
-    if (!display.empty()) {
-        if (auto window = MakeWindowDesktop()) return window;
-        RefuseDisplay(display);
-    }
+                     wanted.c_str());
+    if (!DisplayName().empty()) return OpenWindow();
     std::fprintf(stderr, "winhost: no display is set; running on the headless desktop\n");
     return MakeHeadlessDesktop();
 }
@@ -61,7 +96,8 @@
 }  // namespace
 
 // A desktop a person sees: the person gives the input and answers what the program asks,
-// and sound is played aloud.
+// and sound is played aloud. In another program's window nobody gives input; the window's
+// owner ends the run.
 bool Desktop::PlayScript(Script&) {
     return false;
 }
